Reading a file while another program rewrites it in place can return a mixture of old and new content, or just the first part, and still report success. Callers read settings, customer files and parts lists this way, so a half-written file can pass for the real one.

If a file's size or modification time changes during the read, the reader should try again for a short, bounded time and return content from a read during which neither changed. If the file keeps changing, it should fail with a readable reason. Files over the size limit must still be refused with the same message.

The present loop calls `::read` until it returns 0, then breaks and hands back whatever has accumulated. The `fstat` result in `st` is taken once, before the first read, and nothing compares it with the file's state afterwards. A return value of 0 only says that the descriptor has reached the end of the file as it is at that moment. It does not say that the bytes collected so far belong to one version of the file.

That matters because many programs save by truncating a file and writing it again. The open descriptor refers to the same file throughout, so a reader can collect the start of one version and the end of another, or stop early while the writer is between two writes. This program's own safe writer avoids the problem by writing a temporary file and renaming it, but customer files and catalogue tables come from outside, where no such promise holds.

Take a 12000-byte file that is written in two pieces of 8192 and 3808 bytes, read with a limit of 1 MB. If the reader takes its `fstat` after the first piece, the buffer is 8193 bytes. The first read returns 8192 bytes, and the next returns 0 if the second piece has not arrived yet. The present lines break there and return 8192 bytes with an empty `Error`, even if the second piece lands a moment later.

With the new lines, the read that returns 0 leads to a second `fstat`. If the second piece has landed by then, the size is 12000 against 8192, so the content is not accepted. The reader pauses for 20 ms, seeks back to the start, takes the state again and sets `total` to 0. The next pass fills the 8193 bytes, doubles the buffer to 16386, reads the remaining 3807 bytes and reaches the end. If the state now matches, the result is cut to 12000 bytes and returned.

I compare size and modification time, including its nanoseconds. Size alone would miss an overwrite of equal length, such as a changed digit in a settings file. I leave out the change time on purpose. When the safe writer renames a new file over the one being read, the old file loses a name and its change time moves, although the open descriptor still delivers the old content in full. Counting that as a change would cause pointless repeats. The access time is no use either, because reading can update it.

Another way would be to compare `total` with the size reported at the start. That breaks for files under `/proc`, which report size 0 and yet have content, and the tests read `/proc/self/status` successfully with a limit of 1 MB. Comparing two states of the same descriptor does not depend on the reported size being right. It should only be stable, and for such a file I expect both size and modification time to stay the same while it is open.

Failing on the first sign of a change would be simpler, but an ordinary save in an editor would then become an error, although a second look would usually succeed. Repeating without a pause would help little, because a small file can be read three times before the writer gets to its next write. Three reads with 20 ms before each repeat add at most 40 ms of deliberate waiting, which seems acceptable even if a caller runs on the user interface thread. A file that differs on all three reads yields the reason "the file kept changing while it was read", with empty bytes like any other failure.

The state must be taken again after the pause, and not copied from the `fstat` that revealed the change. A writer that finishes during the pause would otherwise make the next comparison fail too, even though that pass read a complete file. The repeat stays on the same descriptor, so the earlier check that it is a regular file still holds and the path does not need to be opened again. The seek happens only after a change has been seen, so a file within the limit that stays still goes through the same sequence of reads as before, plus one `fstat`.

The size limit needs a clear place in this order. At present it is checked twice, once when the buffer is full and once after the loop, because a buffer of at least 4096 bytes can hold more than a small limit without filling up. If the second check stayed after the loop, a file over a small limit could be read again, or refused for changing, before its size was considered. I therefore check `total > maxBytes` directly after each successful read, which covers both cases with the same message.

With a limit of 10 and a 1400-byte file, the present lines read all 1400 bytes into the 4096-byte buffer, read once more to get 0, and then refuse the file as larger than 10 bytes. The new lines refuse it with the same text as soon as the first read has returned more than 10 bytes. The growth step also becomes simpler: when the buffer is full, `total` is at most `maxBytes`, so the smaller of `total * 2` and `maxBytes + 1` is always larger than the current size.

Some cases remain undetectable by this comparison. A writer that truncates the file and then sits idle for the whole read leaves the same state before and after, and two writes of equal size within one timestamp step of the file system can look like one. Closing those cases would take file locking, which outside programs are unlikely to honour. The comparison still catches a change that shows in either value while the reading is going on.

A test should pin down three things. A file rewritten from another thread during the read should give one complete version or a failure, never a mixture, provided that the test writer does not pause in the middle for long. A file that is appended to constantly should end in the new reason with empty bytes, unless it passes the limit first. Unchanged files, including the `/proc` ones, should give the same content and the same limit message as today, with limits below and above 4096.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory only if it is a regular file no larger than maxBytes. The path is
  * checked before opening and the open descriptor is checked again with fstat. The buffer grows to
  * at most maxBytes + 1, so one extra byte shows that a file is too large, whatever size it
- * reports. Each failure returns empty bytes with a readable reason.
+ * reports. Content is returned only when the file's size and modification time are the same before
+ * and after the read; otherwise the file is read again, a limited number of times. Each failure
+ * returns empty bytes with a readable reason.
  */
 #include "platform/RegularFileReader.h"
 
@@ -12,13 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pardex {
 
 namespace {
+
+// A file that changes during the read is read at most this many times in all, with this pause
+// before each new read so that the writer can finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds RereadPause {20};
 
 RegularFileContent Failed(const QString& reason)
 {
@@ -28,6 +37,23 @@
 QString NotRegular(const QString& kind)
 {
     return QStringLiteral("it is %1, not a regular file").arg(kind);
+}
+
+// Whether two states of one open file show the same version of its content. The change time is left
+// out: a rename over the file alters it, although the open descriptor still reads the old content
+// in full.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits for the writer, goes back to the start of the file and takes its state again. Returns
+// false, with errno set, when a system call fails.
+bool StartOver(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(RereadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
         ~Closer() { ::close(fd); }
     } closer {fd};
 
-    // The path may have been replaced between the look and the open.
+    // The path may have been replaced between the look and the open. The state is also what the end
+    // of the read is compared with.
     struct stat st { };
     if (::fstat(fd, &st) != 0)
         return Failed(qt_error_string(errno));
@@ -77,28 +104,39 @@
     const qint64 expected = std::clamp<qint64>(st.st_size, 0, maxBytes) + 1;
     result.Bytes.resize(qsizetype(std::max<qint64>(expected, 4096)));
     qint64 total = 0;
+    int attempt = 1;
     for (;;) {
-        // The buffer grows only when full, doubling but never past maxBytes + 1. A full buffer
-        // already holding more than maxBytes means the file is too large.
-        if (total == result.Bytes.size()) {
-            if (total > maxBytes)
-                return Failed(QStringLiteral("the file is larger than %1").arg(SizeLimitText(maxBytes)));
+        // The buffer grows only when full, doubling but never past maxBytes + 1. The limit check
+        // below keeps total at maxBytes or less here, so there is always room to grow.
+        if (total == result.Bytes.size())
             result.Bytes.resize(qsizetype(std::min<qint64>(total * 2, maxBytes + 1)));
-        }
         const ssize_t n = ::read(fd, result.Bytes.data() + total, size_t(result.Bytes.size() - total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return Failed(qt_error_string(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file written in place during the read may have given parts of two versions.
+            struct stat after { };
+            if (::fstat(fd, &after) != 0)
+                return Failed(qt_error_string(errno));
+            if (SameVersion(st, after))
+                break;
+            if (attempt == MaxReadAttempts)
+                return Failed(QStringLiteral("the file kept changing while it was read"));
+            ++attempt;
+            if (!StartOver(fd, st))
+                return Failed(qt_error_string(errno));
+            total = 0;
+            continue;
+        }
         total += n;
+        // Checked after every read, because the 4096-byte minimum can hold more than maxBytes
+        // without being full.
+        if (total > maxBytes)
+            return Failed(QStringLiteral("the file is larger than %1").arg(SizeLimitText(maxBytes)));
     }
-    // Catches a file over the limit that ended before filling the buffer, which happens when the
-    // 4096-byte minimum exceeds maxBytes + 1.
-    if (total > maxBytes)
-        return Failed(QStringLiteral("the file is larger than %1").arg(SizeLimitText(maxBytes)));
     result.Bytes.resize(qsizetype(total));
     // The capacity is released only when it exceeds the content by more than a quarter plus 4096
     // bytes.
